When a hook aborts a tool call, `ToolCallingAgent::step()` returns from the middle of its tool loop. Memory then holds an assistant message whose tool calls have no tool messages, and the output of calls that already ran is lost. A later run on the same memory sends that incomplete conversation to the model. After such an abort, memory should hold a tool message for every call in the reply: the real output where a call ran, an error where it did not. The run must still fail with the hook's message. `step()` should also become easier to follow, with tracing and tool execution separated from its control flow.

The problem sits in the tool branch of `step()`. The assistant message with its `tool_calls` goes into `context_.memory` before any call runs, while the tool messages are collected in the local vector `tool_messages` and reach memory only after the loop. Between those two points there is an early exit: when the `tool_call` hook answers with an abort, the coroutine does `co_return AgentError::other(r.message())` from inside the loop. The comment above it admits the consequence, namely that earlier results are discarded while the assistant message stays.

That leaves a conversation in which a model turn asks for tools and nobody answers. Chat APIs of this style generally expect each tool call id to be answered by a tool message before the conversation goes on, so a later request built from this memory is probably rejected. Even where it is accepted, the model sees calls without outcomes and may ask for the same work again.

The memory can really be used again. An abort leaves the state at `ExecutingTool`, which `is_finished` does not count as finished, so a second `run()` on the agent can take further steps. `reset()` empties short-term memory unless `preserve_history` is set, and with that flag the unanswered calls would stay in the conversation through every later run.

Take a reply with three calls, `search` with id `c1`, `fetch` with id `c2` and `remove` with id `c3`, and a hook that aborts `fetch` with the message "denied". Today `search` runs and its content lands in `tool_messages`, then the abort returns. Memory has gained exactly one message, the assistant turn naming `c1`, `c2` and `c3`. The output of `search` is gone although the tool did run and may have had side effects.

With the new code the same reply gives memory four messages: the assistant turn, the real content for `c1`, an error content saying that the call was aborted by a hook for `c2`, and an error content saying that an earlier call in the same step was aborted for `c3`. `remove` still does not run, and neither hooks nor a span are started for it. The step still fails with "denied", so the caller gets the same error as before.

One alternative is to drop the assistant message on an abort, which also leaves a consistent conversation. I reject it because it hides the fact that `search` ran. Another is to repair unanswered calls when a request is built. That would leave the stored memory broken for anyone who reads it through `context()`, and the output of the finished calls would already be lost by then. Answering the calls where they are run is the only place where both facts are still known.

The early return is easy to overlook because the body of `step()` does so much: it records request options, usage and the response on the span, consults hooks, runs tools, writes memory and builds the step record. I therefore move the tool loop into `run_tool_round`, which has no access to memory and cannot leave the step. It returns a `ToolRound` with one message per call and, if a hook aborted, that hook's message. `step()` then writes memory first and looks at `abort` afterwards, so the order that causes the problem is no longer possible by accident.

A single call is handled by `run_tool_call`, which keeps the current sequence: open the span, ask the `tool_call` hook, execute, record duration and size, then report to the `tool_result` hook. The span is a local of that function, so it closes after the `tool_result` hook, just as it closes at the end of a loop iteration today. Skip answers still do not skip anything.

I also move the write of the assistant message to after the round. It then enters memory together with its tool messages, in the same order as now. As a side effect, an exception that escapes a hook or a tool no longer leaves the assistant turn alone in memory. The executor promises to turn every problem into a failed result, so I expect that to be rare. The agent must not be touched by anyone else during a step, so no caller should depend on seeing the assistant message while the tools are still running.

The texts for calls that did not run deserve some care. They go through `tools::error_content`, so they have the same shape as any failed tool and the model needs no new convention. I do not put the hook's abort message into them. That message is written for whoever started the run, and it may say things the hook's author never meant to send to a model. Two different texts are worthwhile, because being refused and never being reached are different facts.

The tracing moves into `record_request`, `record_usage` and `record_choice`, each of which does nothing on an inactive span. Names, values and order of the records stay the same. `capture` is still decided once in `step()` and passed along, so prompt and completion are either both captured or both left out. `record_choice` runs before the message is moved out of the choice, which means it can read the content and the finish reason from one object.

The `llm_response` hook context is built by `response_context`. Today the call count is taken through `has_calls`, with 0 otherwise. The new function uses the size of `tool_calls` when the field is present and 0 when it is absent, which is the same number for an empty list too. Missing usage still gives 0 for both token counts. The joined label moves into `joined_tool_names`, so calls to `search` and `fetch` still yield "search, fetch" with the first call's id.

Some edge cases follow from the structure. If the first call is aborted, no tool runs and every call gets an error message. If the last one is aborted, all earlier outputs are kept and only that call has an error. Without hooks, `abort` can never be set and the round always runs to its end. An aborted step is still not appended to `steps_`, because the return comes before that point, and `run_loop()` returns its error before it raises the step count.

A test should use a reply with three calls and a hook that aborts the second one. It should check the error text, that only the first tool ran, and that memory holds the assistant message followed by three tool messages with matching `tool_call_id` values in call order. A second run on that agent should then send a request in which every call is answered. A normal round with two tools should pin the unchanged order of messages and the label, and a test with a log receiver should pin the span records.

@@ -4,8 +4,10 @@
  * finishes, fails or the step limit is reached. Each step builds a request from the context's
  * memory, sends it, records tracing spans and, when the reply asks for tools, runs each call and
  * writes the assistant and tool messages back to memory for the next request. Optional hooks
- * observe the run at fixed points and can abort some of them. SharedAgent puts one agent behind an
- * exclusive async lock, so concurrent runs on it happen one at a time.
+ * observe the run at fixed points and can abort some of them. An abort among the tool calls ends
+ * the run, but each call of that reply still gets a tool message, so the conversation in memory
+ * stays usable. SharedAgent puts one agent behind an exclusive async lock, so concurrent runs on it
+ * happen one at a time.
  */
 #include "corvane/agents/tool_calling.hpp"
 
@@ -34,6 +36,12 @@
 // Byte limit for captured prompt and completion text. Longer text is cut at a character boundary
 // and a marker is added, so the stored value can be slightly longer than this.
 constexpr std::size_t kCaptureLimit = 4096;
+
+// Error texts the model reads for calls that did not run. They leave out the hook's own message,
+// which is meant for the caller of the run.
+constexpr const char* kRefusedCall = "Tool call was aborted by a hook and did not run";
+constexpr const char* kUnreachedCall =
+    "Tool call did not run because an earlier call in the same step was aborted";
 
 // Lowercases only the ASCII letters of `a`, so `b` must already be lowercase. Every caller here
 // passes a lowercase literal.
@@ -53,6 +61,17 @@
   return ns <= 0 ? 0 : static_cast<std::uint64_t>(ns) / 1'000'000u;
 }
 
+// Joins the tool names for the step's label, for example calls to search and fetch give "search,
+// fetch", which display() shows as "tool_call:search, fetch".
+std::string joined_tool_names(const std::vector<types::ToolCall>& calls) {
+  std::string names;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i) names += ", ";
+    names += calls[i].function.name;
+  }
+  return names;
+}
+
 // The compact JSON array of {"content", "role"} objects captured as gen_ai.prompts.
 std::string prompts_json(const std::vector<types::Message>& messages) {
   json::Value arr = json::Value::array();
@@ -65,6 +84,98 @@
   auto dumped = json::dump(arr);
   // Texts that are not UTF-8 cannot be written as JSON; capture is best effort.
   return dumped ? std::move(dumped).value() : std::string("[]");
+}
+
+// Records the request's options, and the conversation itself when `capture` is set.
+void record_request(const Span& span, const types::ChatCompletionRequest& req, bool capture) {
+  if (!span.active()) return;
+  if (req.temperature) span.record("gen_ai.request.temperature", static_cast<double>(*req.temperature));
+  if (req.max_tokens) span.record("gen_ai.request.max_tokens", static_cast<std::uint64_t>(*req.max_tokens));
+  if (capture) span.record("gen_ai.prompts", truncate_for_capture(prompts_json(req.messages)));
+}
+
+void record_usage(const Span& span, const types::Usage& usage) {
+  if (!span.active()) return;
+  span.record("gen_ai.usage.input_tokens", static_cast<std::uint64_t>(usage.prompt_tokens));
+  span.record("gen_ai.usage.output_tokens", static_cast<std::uint64_t>(usage.completion_tokens));
+  span.record("gen_ai.usage.total_tokens", static_cast<std::uint64_t>(usage.total_tokens));
+}
+
+// Records why the model stopped, and its text when `capture` is set and there is any.
+void record_choice(const Span& span, const types::Choice& choice, bool capture) {
+  if (!span.active()) return;
+  span.record("gen_ai.response.finish_reasons", choice.finish_reason.value_or(std::string()));
+  if (capture && choice.message.content) {
+    span.record("gen_ai.completion.content", truncate_for_capture(*choice.message.content));
+  }
+}
+
+// What the hooks see of a reply. Token counts are 0 when the model reported no usage.
+hooks::HookContext response_context(const types::Message& message, const std::optional<types::Usage>& usage) {
+  const types::Usage tokens = usage.value_or(types::Usage{});
+  return hooks::llm_response(message.content.value_or(std::string()),
+                             message.tool_calls ? message.tool_calls->size() : 0, tokens.prompt_tokens,
+                             tokens.completion_tokens);
+}
+
+// The outcome of one tool call: the content of its tool message and, when a hook refused the call,
+// that hook's message.
+struct CallOutcome {
+  std::string content;
+  std::optional<std::string> abort;
+};
+
+// The outcome of all calls of one reply. `messages` holds exactly one tool message per call, in
+// call order, whether or not the round was aborted.
+struct ToolRound {
+  std::vector<types::Message> messages;
+  std::optional<std::string> abort;
+};
+
+// Runs one call under a span of its own. `mgr` may be null.
+CallOutcome run_tool_call(const tools::ToolExecutor& executor, const hooks::HookManager* mgr,
+                          const types::ToolCall& call, const Span& step_span) {
+  const auto call_start = Clock::now();
+  Span tool_span = Span::open(
+      kLogTarget, Level::Info, "mcp.tool_call",
+      [&] { return std::vector<Field>{{"mcp.tool.name", call.function.name}, {"mcp.tool.call_id", call.id}}; },
+      &step_span);
+  if (mgr) {
+    // Skip answers do not skip: a hook may observe or abort a tool call, not
+    // replace it.
+    hooks::HookResult r = mgr->run(hooks::tool_call(call.function.name, call.function.arguments));
+    if (r.is_abort()) return CallOutcome{tools::error_content(kRefusedCall), r.message()};
+  }
+  CallOutcome out;
+  // Failures arrive as {"error": "<text>"} with the text escaped by the JSON
+  // writer, so a tool's error message cannot reshape what the model reads.
+  out.content = executor.execute_call(call).to_message_content();
+  if (tool_span.active()) {
+    tool_span.record("mcp.tool.duration_ms", elapsed_ms(call_start));
+    tool_span.record("mcp.tool.result_size_bytes", static_cast<std::uint64_t>(out.content.size()));
+  }
+  // The hook receives the rendered message content as a JSON string, not as the parsed tool
+  // output.
+  if (mgr) (void)mgr->run(hooks::tool_result(call.function.name, json::Value(out.content)));
+  return out;
+}
+
+// Runs the calls one after another in the order the model listed them. After an abort the remaining
+// calls are not run and no hook hears of them, but they are still answered with an error.
+ToolRound run_tool_round(const tools::ToolExecutor& executor, const hooks::HookManager* mgr,
+                         const std::vector<types::ToolCall>& calls, const Span& step_span) {
+  ToolRound round;
+  round.messages.reserve(calls.size());
+  for (const types::ToolCall& call : calls) {
+    if (round.abort) {
+      round.messages.push_back(types::Message::tool(call.id, tools::error_content(kUnreachedCall)));
+      continue;
+    }
+    CallOutcome out = run_tool_call(executor, mgr, call, step_span);
+    round.messages.push_back(types::Message::tool(call.id, std::move(out.content)));
+    round.abort = std::move(out.abort);
+  }
+  return round;
 }
 
 }  // namespace
@@ -191,11 +302,7 @@
       &step_span);
   // Prompt capture is decided per request, and only when someone receives the span.
   const bool capture = llm_span.active() && capture_prompts_enabled();
-  if (llm_span.active()) {
-    if (req.temperature) llm_span.record("gen_ai.request.temperature", static_cast<double>(*req.temperature));
-    if (req.max_tokens) llm_span.record("gen_ai.request.max_tokens", static_cast<std::uint64_t>(*req.max_tokens));
-    if (capture) llm_span.record("gen_ai.prompts", truncate_for_capture(prompts_json(req.messages)));
-  }
+  record_request(llm_span, req, capture);
 
   // The request is moved into the call, so `req` must not be read below this point. The message
   // count was saved above for that reason.
@@ -205,32 +312,19 @@
   if (!reply) co_return AgentError::llm_error(std::move(reply).error());
   types::ChatCompletion completion = std::move(reply).value();
 
-  if (completion.usage && llm_span.active()) {
-    llm_span.record("gen_ai.usage.input_tokens", static_cast<std::uint64_t>(completion.usage->prompt_tokens));
-    llm_span.record("gen_ai.usage.output_tokens", static_cast<std::uint64_t>(completion.usage->completion_tokens));
-    llm_span.record("gen_ai.usage.total_tokens", static_cast<std::uint64_t>(completion.usage->total_tokens));
-  }
+  if (completion.usage) record_usage(llm_span, *completion.usage);
   // Token usage is already recorded at this point, but an empty choice list still fails the step.
   // Only the first choice is ever used.
   if (completion.choices.empty()) co_return AgentError::other("No response from LLM");
+  // Recorded before the message is moved out of the choice.
+  record_choice(llm_span, completion.choices.front(), capture);
   types::Message message = std::move(completion.choices.front().message);
-  if (llm_span.active()) {
-    llm_span.record("gen_ai.response.finish_reasons",
-                    completion.choices.front().finish_reason.value_or(std::string()));
-    if (capture && message.content) {
-      llm_span.record("gen_ai.completion.content", truncate_for_capture(*message.content));
-    }
-  }
 
   // A tool_calls field that is present but empty counts as a plain answer.
   const bool has_calls = message.tool_calls && !message.tool_calls->empty();
   if (hooks_) {
-    const std::uint64_t prompt_tokens = completion.usage ? completion.usage->prompt_tokens : 0;
-    const std::uint64_t completion_tokens = completion.usage ? completion.usage->completion_tokens : 0;
     // The answer to this moment is not acted upon, an Abort included.
-    (void)run_hooks(hooks::llm_response(message.content.value_or(std::string()),
-                                        has_calls ? message.tool_calls->size() : 0, prompt_tokens,
-                                        completion_tokens));
+    (void)run_hooks(response_context(message, completion.usage));
   }
 
   AgentStep step;
@@ -238,61 +332,26 @@
   step.usage = completion.usage;
 
   if (has_calls) {
-    // Copied because the list goes into three places: the assistant message, each loop iteration
-    // and the step result.
+    // Copied because the list is needed three times: in the assistant message, for the tool round
+    // and in the step result.
     std::vector<types::ToolCall> calls = *message.tool_calls;
     types::Message assistant;
     assistant.role = "assistant";
     assistant.content = message.content;
     assistant.tool_calls = calls;
-    // The assistant turn with its calls goes into memory first, so the tool messages added below
-    // follow the message that requested them.
+    context_.state = AgentState::ExecutingTool;
+    ToolRound round = run_tool_round(executor_, hooks_.get(), calls, step_span);
+
+    // The round enters memory as a whole: the assistant turn first, then one tool message per call,
+    // so the answers follow the message that requested them.
     context_.memory.add_message(std::move(assistant));
-    context_.state = AgentState::ExecutingTool;
-
-    std::vector<types::Message> tool_messages;
-    tool_messages.reserve(calls.size());
-    // Calls run one after another in the order the model listed them. Each result is a tool
-    // message tagged with its call id.
-    for (const types::ToolCall& tc : calls) {
-      const auto call_start = Clock::now();
-      Span tool_span = Span::open(
-          kLogTarget, Level::Info, "mcp.tool_call",
-          [&] { return std::vector<Field>{{"mcp.tool.name", tc.function.name}, {"mcp.tool.call_id", tc.id}}; },
-          &step_span);
-      if (hooks_) {
-        // Skip answers do not skip: a hook may observe or abort a tool call, not
-        // replace it.
-        hooks::HookResult r = run_hooks(hooks::tool_call(tc.function.name, tc.function.arguments));
-        // An abort here returns at once. Results of earlier calls in this step are discarded, but
-        // the assistant message stays in memory.
-        if (r.is_abort()) co_return AgentError::other(r.message());
-      }
-      // Failures arrive as {"error": "<text>"} with the text escaped by the JSON
-      // writer, so a tool's error message cannot reshape what the model reads.
-      std::string content = executor_.execute_call(tc).to_message_content();
-      if (tool_span.active()) {
-        tool_span.record("mcp.tool.duration_ms", elapsed_ms(call_start));
-        tool_span.record("mcp.tool.result_size_bytes", static_cast<std::uint64_t>(content.size()));
-      }
-      // The hook receives the rendered message content as a JSON string, not as the parsed tool
-      // output.
-      if (hooks_) (void)run_hooks(hooks::tool_result(tc.function.name, json::Value(content)));
-      tool_messages.push_back(types::Message::tool(tc.id, std::move(content)));
-    }
-    // Tool messages are written only after every call has run, keeping them together and in call
-    // order.
-    for (auto& m : tool_messages) context_.memory.add_message(std::move(m));
-
-    // Joins the tool names for the label, for example calls to search and fetch give "search,
-    // fetch", which display() shows as "tool_call:search, fetch". The id given is the first
-    // call's.
-    std::string names;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (i) names += ", ";
-      names += calls[i].function.name;
-    }
-    step.step_type = StepType::tool_call(std::move(names), calls.front().id);
+    for (auto& m : round.messages) context_.memory.add_message(std::move(m));
+    // Acted upon only now that every call is answered in memory. The caller gets the hook's own
+    // message.
+    if (round.abort) co_return AgentError::other(std::move(*round.abort));
+
+    // The id given is the first call's.
+    step.step_type = StepType::tool_call(joined_tool_names(calls), calls.front().id);
     step.result = StepResult::calls(std::move(calls));
   } else {
     // A reply with no content becomes an empty answer, which still ends the run successfully.
@@ -353,6 +412,8 @@
 
     auto next = step();
     Result<AgentStep, AgentError> taken = co_await std::move(next);
+    // A hook's abort among the tool calls also ends the run here. step() has answered the calls in
+    // memory by then, so a later run goes on from a complete conversation.
     if (!taken) co_return std::move(taken).error();
     AgentStep& s = taken.value();
     // Receives the count from before any increment, matching the number stored in the step.
